The code that deletes one entry is harder to read than it needs to be. Whether a directory is empty comes back as a bare 0, 1 or 2, and the caller compares against those numbers. The "Unable ..." failure message is composed by hand in three places. The check and attribute write for a protected directory sit deep inside the question handling. One helper also claims to remove a directory that it only empties. Please simplify this so the logic reads directly. Questions, message texts, results and the order of the steps must stay exactly as they are.

The first awkward point is `Emptiness`. It returns an int whose meaning exists only in a comment: 0 for empty, 1 for not empty, 2 for a failed search. `DeleteAction` then tests `emptiness == 2` and `emptiness == 1`, so a reader has to go back to that comment to learn which branch is the error. The name adds to the confusion, because a value of 1 for something called emptiness means that the directory is not empty.

A scoped enum solves this without changing any decision. `Contents` has the values `None`, `Some` and `Unknown`, and the function becomes `ContentsOf`. The caller then asks whether the contents are `Unknown` or `Some`, which says the same thing as the numbers did. I prefer the enum to a bool with a separate error code, because there are exactly three outcomes and the caller treats each one differently.

The search loop inside that function also carries more state than it needs. It sets `found` and breaks at the first name other than "." and "..", then combines `found` with `rc` after the loop. But `rc` alone already tells the outcome: if the loop stops while `rc` is still `NO_ERROR`, it stopped on a real entry. The loop can therefore skip the dot names while `rc` is `NO_ERROR`, and `found` is no longer needed.

Take a directory that holds only the two dot names. Today the search yields ".", then "..", then `ERROR_NO_MORE_FILES`, so `found` stays false and the result is 0. In the new form the loop skips both names, ends on the same code and returns `Contents::None`. If the directory also holds "a.txt", the present loop sets `found` and returns 1, while the new loop stops with `rc` at `NO_ERROR` and returns `Contents::Some`.

The failing search needs the same care. If `FindNextEntry` gives `ERROR_ACCESS_DENIED` after ".", the present code closes the search and returns 2, and the new code closes it and returns `Contents::Unknown`. If `FindFirstEntry` itself fails, or reports `ERROR_NO_MORE_FILES`, the present code returns before `DosFindClose`. I keep that with the `searching` flag, so that a search which never started is not closed.

The second point is the failure text. `RemoveFailed`, the identity failure and the `DosDelete` failure each call `MessageSet` with a text that begins with "Unable", then `AppendWords` with the return code and the name of a call, and then return `OpFailed`. Only the verb phrase and the call name differ between the three. One helper, `Unable`, can take those two as parameters and do the rest.

The texts have to come out character for character as before. For a short name of "notes.txt", a failed `DosDelete` composes "Unable delete notes.txt, " today. The helper formats "Unable %s %s, " with "delete" and the short name, which gives the same string, including the comma and the trailing space. The identity failure passes "to get info for" and gives "Unable to get info for notes.txt, ". The wording without "to" in the delete case is odd English, but correcting it would change what the user sees, so I leave it.

I keep `RemoveFailed` as a small function on top of `Unable`. It always pairs "remove" with "DosDeleteDir", and it is used when the tree cannot be opened, when the directory has changed and when the final removal fails. Repeating both strings at each of those calls would bring back a little of the duplication that I want to get rid of.

The third point is the block in `DeleteAction` that prepares a protected directory. It asks `QueryEntryIdentity` again, compares device and inode with `seen`, masks the attribute bits and writes the record. This is one self-contained step, but it sits two levels deep in the branch that handles the warning question. As `ClearDirectoryAttributes` it gets a name and a contract, and the branch is left with the question and a single condition.

The order inside that step matters. The identity check must come before `WritePathInfo`, so that another entry put in place during the question does not have its attributes changed. A failed query, a name that is no longer a directory, or a different device or inode still leads to `RemoveFailed` with `ERROR_ENTRY_CHANGED`. A failed write still returns `OpFailed` without composing anything further, because `WritePathInfo` leaves its own reason in `MessageText`.

The new function takes the `FILESTATUS3` by value. The present code masks `status.attrFile` in place, but the steps that delete the entry afterwards do not read it, so working on a copy gives the same written record and leaves the caller's variable alone. Both of its failure paths give `OpFailed`, which means that `DeleteAction` can return `OpFailed` whenever the result is not `OpDone`.

The last point is a name and a comment. The comment on `RemoveTree` says that it empties and removes the directory, yet `DeleteAction` calls `RemoveTreeTop` itself once `RemoveTree` returns `OpDone`. I rename it `EmptyTree` and let the comment say that the directory itself stays. Moving `RemoveTreeTop` into it would make the old comment true, but an empty directory never goes through this helper, so the removal would then be needed in two places.

The changes stay behind `DeleteAction`, whose signature and results do not move. The other functions involved are helpers in the unnamed namespace, so the operation table that runs the action has nothing to adapt. `OpInterrupted` and `OpPartial` still pass from the tree step to the caller unchanged, because any result other than `OpDone` is returned as it is.

Existing tests of delete should pass untouched, and they are the right check for a change that must not alter behaviour. If I strengthen them, I would pin the exact start of the three "Unable" messages and the path where a directory holding only a hidden file still raises the second question. I would also cover a read-only directory that is replaced while the warning is up: it must end in `OpFailed`, with the replacement's attributes untouched.

@@ -28,39 +28,40 @@
     return warning;
 }
 
-// 0 empty, 1 not empty, 2 the search failed (MessageText holds why). Only
-// entries besides "." and ".." count, hidden and system ones included.
-int Emptiness(const char* name) {
+// What a directory holds. Only entries besides "." and ".." count, hidden
+// and system ones included.
+enum class Contents { None, Some, Unknown };
+
+// Unknown when the search failed (MessageText holds why).
+Contents ContentsOf(const char* name) {
     const std::string pattern = std::string(name) + "\\*.*";
     HDIR hdir = HDIR_SYSTEM;
     FILEFINDBUF3 buf;
     APIRET rc = FindFirstEntry(pattern.c_str(), &hdir, &buf, FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM);
-    if (rc == ERROR_NO_MORE_FILES) return 0;
-    if (rc != NO_ERROR) return 2;
-    bool found = false;
-    while (rc == NO_ERROR) {
-        if (!IsDotOrParent(buf.achName)) {
-            found = true;
-            break;
-        }
-        rc = FindNextEntry(hdir, &buf);
-    }
-    DosFindClose(hdir);
-    if (rc != NO_ERROR && rc != ERROR_NO_MORE_FILES) return 2;
-    return found ? 1 : 0;
+    const bool searching = rc == NO_ERROR;
+    while (rc == NO_ERROR && IsDotOrParent(buf.achName)) rc = FindNextEntry(hdir, &buf);
+    if (searching) DosFindClose(hdir);
+    // Still no error: the search stands on an entry that counts.
+    if (rc == NO_ERROR) return Contents::Some;
+    return rc == ERROR_NO_MORE_FILES ? Contents::None : Contents::Unknown;
+}
+
+// "Unable <what> sub, " and the words for rc, which callName returned.
+int Unable(const char* what, const std::string& shortName, APIRET rc, const char* callName) {
+    MessageSet("Unable %s %s, ", what, shortName.c_str());
+    AppendWords(rc, callName);
+    return OpFailed;
 }
 
 // "Unable remove sub, " and the words for rc.
 int RemoveFailed(const std::string& shortName, APIRET rc) {
-    MessageSet("Unable remove %s, ", shortName.c_str());
-    AppendWords(rc, "DosDeleteDir");
-    return OpFailed;
+    return Unable("remove", shortName, rc, "DosDeleteDir");
 }
 
-// Empties and removes the directory path, which must still be the one seen
-// before the questions were asked. What went stays gone; the listing is
-// read again once anything went.
-int RemoveTree(const char* path, const std::string& shortName, const FileIdentity& seen) {
+// Empties the directory path, which must still be the one seen before the
+// questions were asked; the directory itself stays. What went stays gone;
+// the listing is read again once anything went.
+int EmptyTree(const char* path, const std::string& shortName, const FileIdentity& seen) {
     TreeDir top;
     const APIRET rc = OpenTreeTop(path, seen, &top);
     if (rc != NO_ERROR) return RemoveFailed(shortName, rc);
@@ -78,6 +79,22 @@
         return tree.removed > 0 ? OpPartial : OpFailed;
     }
     return OpDone;
+}
+
+// Clears the system, read-only and hidden attributes of the directory path,
+// which must still be the one seen before the question; status is its record
+// as read then. OpDone, or OpFailed with the reason in MessageText.
+int ClearDirectoryAttributes(const char* path, const std::string& shortName, const FileIdentity& seen,
+                             FILESTATUS3 status) {
+    FileIdentity now;
+    bool stillDirectory = false;
+    if (QueryEntryIdentity(path, &now, &stillDirectory) != NO_ERROR || !stillDirectory ||
+        now.device != seen.device || now.inode != seen.inode)
+        return RemoveFailed(shortName, ERROR_ENTRY_CHANGED);
+    // The directory bit is not the caller's to write: the host decides it,
+    // as it does for every attribute write here.
+    status.attrFile &= ~static_cast<uint32_t>(FILE_SYSTEM | FILE_READONLY | FILE_HIDDEN | FILE_DIRECTORY);
+    return WritePathInfo(path, &status) == NO_ERROR ? OpDone : OpFailed;
 }
 
 }  // namespace
@@ -98,11 +115,7 @@
     FileIdentity seen;
     bool isDirectory = false;
     const APIRET seenRc = QueryEntryIdentity(path, &seen, &isDirectory);
-    if (seenRc != NO_ERROR) {
-        MessageSet("Unable to get info for %s, ", shortName.c_str());
-        AppendWords(seenRc, "DosQueryPathInfo");
-        return OpFailed;
-    }
+    if (seenRc != NO_ERROR) return Unable("to get info for", shortName, seenRc, "DosQueryPathInfo");
     const bool directory = (call.attr & FILE_DIRECTORY) && isDirectory && !link;
 
     uint32_t bits = status.attrFile;
@@ -114,38 +127,24 @@
         // Only a directory's own attributes stand in the way of removing it
         // (its entries cannot go while it is read-only); a file's name goes
         // without touching the file, which other links may still share.
-        if (directory) {
-            FileIdentity now;
-            bool stillDirectory = false;
-            if (QueryEntryIdentity(path, &now, &stillDirectory) != NO_ERROR || !stillDirectory ||
-                now.device != seen.device || now.inode != seen.inode)
-                return RemoveFailed(shortName, ERROR_ENTRY_CHANGED);
-            // The directory bit is not the caller's to write: the host
-            // decides it, as it does for every attribute write here.
-            status.attrFile &= ~static_cast<uint32_t>(FILE_SYSTEM | FILE_READONLY | FILE_HIDDEN | FILE_DIRECTORY);
-            if (WritePathInfo(path, &status) != NO_ERROR) return OpFailed;
-        }
+        if (directory && ClearDirectoryAttributes(path, shortName, seen, status) != OpDone) return OpFailed;
     } else if (!AskInAction(call)) {
         return OpFailed;
     }
 
     if (!directory) {
         const APIRET rc = DosDelete(path);
-        if (rc != NO_ERROR) {
-            MessageSet("Unable delete %s, ", shortName.c_str());
-            AppendWords(rc, "DosDelete");
-            return OpFailed;
-        }
+        if (rc != NO_ERROR) return Unable("delete", shortName, rc, "DosDelete");
         return OpDone;
     }
-    const int emptiness = Emptiness(path);
-    if (emptiness == 2) return OpFailed;
-    if (emptiness == 1) {
+    const Contents contents = ContentsOf(path);
+    if (contents == Contents::Unknown) return OpFailed;
+    if (contents == Contents::Some) {
         if (!AskYes("Directory " + shortName + " is NOT empty!  Delete anyway? ([y]/[N])")) return OpFailed;
         char blank[] = " ";
         ShowMessage(blank, 0, 0);
-        const int tree = RemoveTree(path, shortName, seen);
-        if (tree != OpDone) return tree;
+        const int emptied = EmptyTree(path, shortName, seen);
+        if (emptied != OpDone) return emptied;
     }
     const APIRET rc = RemoveTreeTop(path, seen);
     if (rc != NO_ERROR) return RemoveFailed(shortName, rc);
